Several tests here spell out the same expected texts by hand: the driver's injected failure with its state line, the row count line of a SELECT, the completion sentence, and p1's object text. The object text tests also repeat how the profile gets into the connect string, and the failed allocation test translates a flag into an output kind. A change of wording then means hunting for copies, and the copies hide what differs between cases. State each of these once, in the tests' own words, with every check as strict as today.

The tests compare whole message buffers, which is right, because the exact text is what a user reads. The cost is that the same strings are typed out again and again. The injected failure, "Injected failure" followed by the S1000 state line, stands in three expectations: the failing fetch, the failing request for a further result, and the failed statement allocation. In two of them it is glued to a row count line inside one literal, so the reader has to pick apart where the count ends and the failure begins.

The row count line has the same problem. The text "[1 row(s) affected (application specific)]" with its two line ends appears in the unknown-count case and again in the further-result case, and the failing fetch has it with a 2. The number is the only part that carries meaning for the case, yet it is the smallest part of the literal. The completion sentence is also written twice, once for a driver without SQLRowCount and once for RowCount=-1.

I want each of these texts in one place near the top of the anonymous namespace: a constant for the completion sentence, a constant for the injected failure, and a small function that takes the row count and returns the count line with its blank line. The function is needed because the count varies between 1 and 2. The failure text never varies between its three uses, so a plain constant is enough there.

The execution headers already declare completedSuccessfullyText with the same wording, and using it is the obvious alternative. I decide against it. If the tests compared the program's output with the program's own constant, an accidental change to that sentence would pass unnoticed. A local literal keeps the check independent of the code under test, which is what the present lines do, only twice.

Another alternative is a helper that runs the EXPECT_EQ calls itself, for example one that checks the failure text and the status text together. I prefer values over checking helpers for two reasons. A failing EXPECT_EQ inside a helper reports the helper's line instead of the test's line. Also, the further-result test checks the grid count and the messages but not the status text, so a shared checker would either add an expectation to it or need a switch. With plain strings each test keeps exactly the checks it has.

Take the failing fetch as an example. Today the expected buffer is one literal that begins with "[2 row(s) affected (application specific)]\n\nInjected failure\n" and goes on with the state line. With the new pieces it is fetchedRowsText(2) + injectedFailureText. The function returns "[2 row(s) affected (application specific)]\n\n", and the constant adds "Injected failure\n" and the state line with its own line end. The concatenation is the same string, byte for byte, and the expression now says what happened: two rows arrived, then the driver failed.

The unknown-count case needs a little care. There the trailing blank line comes from the empty text that the unknown count appends, as the comment above the expectation says, while in the failure cases it separates the count from the failure. The bytes are equal in both situations: fetchedRowsText(1) gives the bracketed line and two line ends. I therefore describe the function as the count line and the blank line before whatever is added next, which holds for an empty addition too, and I leave the explaining comment where it is.

The grid comparisons write out std::vector<std::vector<std::string>> just to state three one-cell rows. An alias for that type lets the expected rows stand on the same line as the call to BatchHarness::cells. The braces still initialise the same type, so {{"v"}, {"r1"}, {"r2"}} still means a header row and two data rows. The outer parentheses around the braced value have to stay, because the macro would otherwise split the argument at its commas.

The ObjectTextBatch fixture hands out the path of the ini file, and its three tests then assemble DBMS_NAME and Profile around it themselves. Only the DBMS name differs between them. I let the fixture return the complete connect string for a given name. For "SQL Server" it yields "DBMS_NAME=SQL Server;Profile=" plus the path, wrapped by testDriver, which is what the tests build today. The file is still written anew on each call, and the ofstream is still a temporary, so it is flushed and closed before the driver reads it.

The expected text "CREATE PROCEDURE p1 ASSELECT 1" looks like a typing mistake to anyone who meets it without the ini lines in view. I place it in the fixture, right beside the function that writes the two p1 lines, with a comment that nothing stands between them. Both sp_helptext tests then compare with that one text, which makes the claim that the second DBMS name "still gives the same text" literally visible. The comparison stays a std::string against a C string, so it compares contents and not pointers.

The allocation test loops over a bool named textMode and turns it into BatchOutput::text or BatchOutput::grids with a conditional expression. The bool serves no other purpose, so I loop over the two BatchOutput values directly. The order stays as it is, since false selects grids first today, and each round still makes its own harness and still checks both the messages and the status text.

No new test case is needed, because the existing tests are themselves what must stay pinned: the same batches, the same connect attributes, the same expected strings. What deserves a careful check is the spelling of the shared texts, above all the line ends, since a slip there would break several tests at once. I also keep the status texts as literals, because they are short and already readable where they stand.

@@ -16,25 +16,41 @@
 using test::BatchHarness;
 using test::testDriver;
 
+// A grid's expected texts, row by row, the header first.
+using GridCells = std::vector<std::vector<std::string>>;
+
+// The messages of a batch whose statements left no text of their own.
+constexpr const char* completionText = "The command(s) completed successfully.";
+
+// What the messages say of a call that the driver was told to fail: its text and its state line.
+constexpr const char* injectedFailureText =
+    "Injected failure\nState:S1000,Native:0,Origin:[Veltro][TestDriver]\n";
+
+// What the messages say of a SELECT that fetched so many rows, with the blank line that comes
+// before whatever is added next.
+std::string fetchedRowsText(int count) {
+    return "[" + std::to_string(count) + " row(s) affected (application specific)]\n\n";
+}
+
 TEST(BatchWorkerTestDriver, RowCountsFollowWhatTheDriverOffers) {
     // Missing=SQLRowCount and RowCount=-1 both leave no count, so a batch of plain statements only
     // gives the completion sentence.
     BatchHarness without(testDriver("Missing=SQLRowCount"));
     ASSERT_TRUE(without.connected);
     without.run("CREATE TABLE t (id INTEGER); INSERT INTO t VALUES (1), (2)");
-    EXPECT_EQ(without.batch().messageBuffer, "The command(s) completed successfully.");
+    EXPECT_EQ(without.batch().messageBuffer, completionText);
 
     BatchHarness unknown(testDriver("RowCount=-1"));
     ASSERT_TRUE(unknown.connected);
     unknown.run("CREATE TABLE t (id INTEGER)");
-    EXPECT_EQ(unknown.batch().messageBuffer, "The command(s) completed successfully.");
+    EXPECT_EQ(unknown.batch().messageBuffer, completionText);
     EXPECT_EQ(unknown.session.statusText, "Query batch completed");
     EXPECT_TRUE(unknown.session.showsMessages());
     // After a text, an unknown count still adds its (empty) line.
     unknown.run("SELECT 1 AS one; INSERT INTO t VALUES (1)");
     // The unknown count after the SELECT's text appends an empty text, which leaves the trailing
     // blank line.
-    EXPECT_EQ(unknown.batch().messageBuffer, "[1 row(s) affected (application specific)]\n\n");
+    EXPECT_EQ(unknown.batch().messageBuffer, fetchedRowsText(1));
 
     BatchHarness counted(testDriver());
     ASSERT_TRUE(counted.connected);
@@ -63,32 +79,37 @@
 
 class ObjectTextBatch : public testing::Test {
 protected:
+    // The text of p1 as a batch gathers it: its two lines in the ini file below, with nothing
+    // between them.
+    static constexpr const char* p1Text = "CREATE PROCEDURE p1 ASSELECT 1";
+
     // Writes an ini file of object texts, two lines for p1 and an empty one for empty_view, and
-    // returns its path for the Profile attribute.
-    std::string profile() {
+    // returns a connect string for a driver of that DBMS name with the file as its Profile
+    // attribute.
+    std::string connectString(const std::string& dbmsName) {
         const auto path = test::workFolder("object-text") / "profile.ini";
         std::ofstream(path) << "[objects]\n"
                                "p1 = CREATE PROCEDURE p1 AS\n"
                                "p1 = SELECT 1\n"
                                "empty_view = \n";
-        return path.string();
+        return testDriver("DBMS_NAME=" + dbmsName + ";Profile=" + path.string());
     }
 };
 
 TEST_F(ObjectTextBatch, GathersTheSourceTextWithoutGrids) {
-    BatchHarness h(testDriver("DBMS_NAME=SQL Server;Profile=" + profile()));
+    BatchHarness h(connectString("SQL Server"));
     ASSERT_TRUE(h.connected);
     h.run("sp_helptext p1");
     // sp_helptext gathers p1's lines into the text buffer with nothing between them, makes no grid
     // and leaves text mode off.
-    EXPECT_EQ(h.batch().textBuffer, "CREATE PROCEDURE p1 ASSELECT 1");
+    EXPECT_EQ(h.batch().textBuffer, p1Text);
     EXPECT_EQ(h.batch().gridCount(), 0);
     EXPECT_FALSE(h.batch().textMode);
     EXPECT_EQ(h.session.statusText, "Query batch completed");
 }
 
 TEST_F(ObjectTextBatch, NoRowsGiveNull) {
-    BatchHarness h(testDriver("DBMS_NAME=SQL Server;Profile=" + profile()));
+    BatchHarness h(connectString("SQL Server"));
     ASSERT_TRUE(h.connected);
     // In text output a result without rows writes NULL.
     h.run("SELECT name FROM sqlite_master WHERE 1 = 0", BatchOutput::text);
@@ -96,11 +117,11 @@
 }
 
 TEST_F(ObjectTextBatch, AnywhereAsksSyscomments) {
-    BatchHarness h(testDriver("DBMS_NAME=Adaptive Server Anywhere;Profile=" + profile()));
+    BatchHarness h(connectString("Adaptive Server Anywhere"));
     ASSERT_TRUE(h.connected);
     h.run("sp_helptext p1");
     // Under the Anywhere name the batch is asked of syscomments and still gives the same text.
-    EXPECT_EQ(h.batch().textBuffer, "CREATE PROCEDURE p1 ASSELECT 1");
+    EXPECT_EQ(h.batch().textBuffer, p1Text);
 }
 
 TEST(BatchWorkerTestDriver, StillExecutingDriverStillFillsTheGrid) {
@@ -109,8 +130,7 @@
     ASSERT_TRUE(h.connected);
     h.run("SELECT 'a' AS x UNION ALL SELECT 'b'");
     ASSERT_EQ(h.batch().gridCount(), 1);
-    EXPECT_EQ(BatchHarness::cells(h.grid(0)),
-              (std::vector<std::vector<std::string>>{{"x"}, {"a"}, {"b"}}));
+    EXPECT_EQ(BatchHarness::cells(h.grid(0)), (GridCells{{"x"}, {"a"}, {"b"}}));
 }
 
 TEST(BatchWorkerTestDriver, ErrorAtRowKeepsTheRowsBeforeIt) {
@@ -118,11 +138,8 @@
     ASSERT_TRUE(h.connected);
     h.run("SELECT 'r1' AS v UNION ALL SELECT 'r2' UNION ALL SELECT 'r3' UNION ALL SELECT 'r4'");
     ASSERT_EQ(h.batch().gridCount(), 1);
-    EXPECT_EQ(BatchHarness::cells(h.grid(0)),
-              (std::vector<std::vector<std::string>>{{"v"}, {"r1"}, {"r2"}}));
-    EXPECT_EQ(h.batch().messageBuffer,
-              "[2 row(s) affected (application specific)]\n\nInjected failure\n"
-              "State:S1000,Native:0,Origin:[Veltro][TestDriver]\n");
+    EXPECT_EQ(BatchHarness::cells(h.grid(0)), (GridCells{{"v"}, {"r1"}, {"r2"}}));
+    EXPECT_EQ(h.batch().messageBuffer, fetchedRowsText(2) + injectedFailureText);
     EXPECT_EQ(h.session.statusText, "Query batch completed with errors");
 }
 
@@ -133,9 +150,7 @@
     // The error on asking for the next result stops the batch, leaving only the first grid and its
     // count.
     EXPECT_EQ(h.batch().gridCount(), 1);
-    EXPECT_EQ(h.batch().messageBuffer,
-              "[1 row(s) affected (application specific)]\n\nInjected failure\n"
-              "State:S1000,Native:0,Origin:[Veltro][TestDriver]\n");
+    EXPECT_EQ(h.batch().messageBuffer, fetchedRowsText(1) + injectedFailureText);
 }
 
 TEST(BatchWorkerTestDriver, GridPastTheMemoryBudgetEndsWithTheGridMessageAndKeepsRows) {
@@ -161,12 +176,11 @@
 TEST(BatchWorkerTestDriver, AStatementThatCannotBeAllocatedIsAFailureWithTheDriversText) {
     // Grid and text output must both report the failed statement allocation with the driver's
     // text.
-    for (const bool textMode : {false, true}) {
+    for (const BatchOutput output : {BatchOutput::grids, BatchOutput::text}) {
         BatchHarness h(testDriver("DBMS_NAME=SQL Server;FailAllocStmt=1"));
         ASSERT_TRUE(h.connected);
-        h.run("SELECT 1 AS a", textMode ? BatchOutput::text : BatchOutput::grids);
-        EXPECT_EQ(h.batch().messageBuffer,
-                  "Injected failure\nState:S1000,Native:0,Origin:[Veltro][TestDriver]\n");
+        h.run("SELECT 1 AS a", output);
+        EXPECT_EQ(h.batch().messageBuffer, injectedFailureText);
         EXPECT_EQ(h.session.statusText, "Query batch completed with errors");
     }
 }
